When a damaged SDIF file is read, the tests keep the exception's level, tag and text, but not the file name it reports. Catch sites print that name, so check it for a file with a wrong signature and for one cut short.

`readFails` copies what it catches into a `Caught`, because the exception object is gone once the catch block is left. That copy holds `exact`, `level`, `tag` and `what`, but nothing from `GetFileName()`. A test that uses `readFails` therefore cannot tell whether the exception names the damaged file. This matters because `GetFile()` is meaningful only while the file is open, and catch sites are meant to print `GetFileName()` instead.

`readFails` is a good place to observe this. Its `SDIFEntity` lives inside the try block, so it is already destroyed when the handler body runs. A name read in that handler has to be the exception's own copy. I therefore add the name to `Caught` as a field instead of catching the exceptions by hand in a new test, which would repeat the try block and its fallbacks. Searching for the path inside `what` would be weaker, since that checks the message format and not the accessor. Comparing inside `readFails` would impose the check on every kind of damage. Some text-parsing errors may be reported without a file, and I would have to check that first.

Two inputs are enough. The first has the signature "SDIX" followed by 8, 3 and 1, and is refused because of its header. The second is a well-formed one-frame file without its last six bytes, which probably fails only once the frame is read. Today both give a `Caught` with no name in it, so an exception that fell back to "unknown" would go unnoticed here. With the new field, both must give the full path of `bad.sdif` in the test's temporary folder, and "unknown" fails the comparison.

The result returned when nothing suitable is caught needs a value for the new field as well. An empty string fits, because it never equals a real path, so the caller's check still fails in that case. The second input is first written to the same `bad.sdif` path and read back whole. `readFails` then overwrites it with the shortened bytes, so one expected path serves both cases.

@@ -29,6 +29,9 @@
         int level;
         int tag;
         std::string what;
+        // The exception's own copy: the entity that opened the file is already destroyed when the
+        // handler reads it.
+        std::string fileName;
     };
     // Opens and reads the file to its end; what it ended with, caught as the group G.
     template <class G, class Exact>
@@ -43,13 +46,13 @@
             read_all(e);
         } catch (const G& caught) {
             return {dynamic_cast<const Exact*>(&caught) != nullptr, caught.GetLevel(), caught.GetErrorTag(),
-                    caught.what()};
+                    caught.what(), caught.GetFileName()};
         } catch (const std::exception& other) {
             ADD_FAILURE() << "another exception: " << other.what();
         }
         ADD_FAILURE() << "nothing thrown";
         // These values match no expectation in the tests, so the caller's own checks fail as well.
-        return {false, -1, -1, ""};
+        return {false, -1, -1, "", ""};
     }
 };
 
@@ -154,6 +157,22 @@
         EXPECT_TRUE(e.exact);
         EXPECT_EQ(e.level, 0);
         EXPECT_EQ(e.tag, 32);
+    }
+}
+
+TEST_F(SdifExceptionTest, DamagedFileIsNamed) {
+    // The file that readFails writes.
+    const std::string path = mDir.path("bad.sdif");
+    {
+        auto e = readFails<Pelmar::SDIFHeaderError, Pelmar::SDIFBadHeader>(sdiftest::Bytes().signature("SDIX").u32(8).u32(3).u32(1).str());
+        EXPECT_EQ(e.fileName, path);
+    }
+    {
+        // The header is sound here; only the end of the frame is missing.
+        write_file(path, {f0_frame(0, 0, 100)});
+        const std::string whole = file_bytes(path);
+        auto e = readFails<Pelmar::SDIFReading, Pelmar::SDIFEof>(whole.substr(0, whole.size() - 6));
+        EXPECT_EQ(e.fileName, path);
     }
 }
 
